Connections share one client-wide receive stamp, and threads do not always reach it in the order in which they read the clock. A report with an older `now` can therefore move that stamp, or a connection's own last-receive or last-send stamp, back in time. A late report with an earlier stamp is also ignored for `first_receive_ms`. Similarly, `add_rtt_sample` can wipe out a `raise_rtt` that lands while it is running. Late or overlapping updates should leave the newest and earliest stamps correct and lose no round-trip update, because other code makes decisions based on these values.

`on_receive` writes `now` into `recv.last_ms` and into `*client_last_receive` with plain stores, and `on_send` does the same for `send.last_ms`. A plain store keeps whichever value is written last, which is not necessarily the newest stamp. `client_last_receive` is the clearest case, because the header says that the whole client shares it. Two connections on different threads can read the clock in one order and reach the store in the other.

Suppose one connection reports with `now` at 10500 and another with `now` at 10498, and the second store runs last. Today the client-wide stamp ends at 10498, although data arrived at 10500. The error is small when the threads are close together, but nothing in the code limits it: a thread descheduled between reading the clock and calling `on_receive` can move the stamp back by as long as it slept. The comment above `since` already accepts that a stamp from another thread may be ahead of `now`, so readers allow for the disorder while the writers do not.

The fix for these three stamps is to write only if the new value is larger. `raise_rtt` already does exactly that for `rtt_ms`, with a `compare_exchange_weak` loop that gives up once the held value is high enough. I move that loop into a small template, `raise_to`, next to `since`, and use it for the three stamps and for `raise_rtt` itself. A template is needed because `Stamp` is 64 bits wide and `rtt_ms` is 32. In the example the late caller now sees 10500, finds that it is not below 10498, and leaves it alone. With the calls in the other order, 10498 is raised to 10500 as before.

`first_receive_ms` has the mirror-image problem. Its `compare_exchange_strong` succeeds only while the stamp is still 0, so the first report to arrive wins even if a later one carries an earlier stamp. If 10500 arrives before 10498, the field stays at 10500 today. I want it to hold the earliest stamp, so the exchange also runs when `now` is below the held value, and the result becomes 10498. The setup code derives a round-trip floor from this stamp minus the start of the handshake, so with a start of 10400 it would get 98 instead of 100. Data with a later stamp still cannot move the field.

The value 0 needs some care here, because it means "never" and is also smaller than every real stamp. The loop therefore tests for 0 explicitly before comparing. A report that itself carried a stamp of 0 could reset the field, but the header defines stamps as milliseconds since the process base plus one, so a real clock reading is never 0. I don't add a guard for a value that the type's own definition rules out.

The round-trip time loses updates in a different way. `add_rtt_sample` loads `rtt_ms`, computes the average and stores it unconditionally. If 100 is held, the sample is 180 and `raise_rtt(500)` lands between the load and the store, the store writes 110 and the raise disappears. With a compare-exchange loop the failed exchange reloads `rtt` as 500, and the average is computed again as (3500 + 180) / 8, which is 460. Two overlapping samples are likewise both folded in. The formula, the clamp and the rule that the first sample is taken as it is do not change, so calls made one after another give the same numbers as today.

I considered a mutex, but the header promises that everything is a relaxed atomic and that nobody locks, and each of these updates concerns a single variable. Relaxed ordering is enough for that, since a compare-exchange always acts on the latest value of its own atomic. I leave the window counting alone: `count` takes its age from `since`, which gives 0 for a `now` behind the window start, so a late report does not see a huge age there.

One consequence deserves a check. Once the newest stamps only move forward, a clock that stepped backwards would leave them ahead until it caught up. The stamps are counted from a process base, so the clock behind them is probably steady, but that should be confirmed.

Tests can pin down the stamps without threads: report at 10500 and then at 10498, and expect the last-receive and client-wide stamps to be 10500 and the first-receive stamp to be 10498. The same pair through `on_send` should leave `send.last_ms` at 10500. Two activities sharing one client stamp would cover the case that matters most. The round-trip overlap is hard to force deterministically, so there I would rely on the existing sequential checks and on a stress test, if one is wanted.

@@ -2,7 +2,8 @@
  * Turns reports of bytes moved into stamps, totals and one-second windows, and judges from these
  * whether a connection is quiet. Receiving and sending share the window code, but only receiving
  * feeds the byte total and the client-wide stamp. Round-trip samples are kept apart from the
- * windows.
+ * windows. Reports may come late or overlap: the stamps of the newest data move only forward, the
+ * stamp of the first data, once set, only back, and no round-trip update wipes out another.
  */
 #include "kuvo-transport/naive/conn_activity.h"
 
@@ -18,6 +19,16 @@
 // A stamp read by another thread may be ahead of `now`; that counts as zero instead of wrapping to
 // a huge age.
 constexpr std::uint64_t since(Stamp now, Stamp then) { return now > then ? now - then : 0; }
+
+// Raises `held` to `value` and never lowers it. Threads may get here in another order than the one
+// in which they read the clock; with a plain store the older stamp could win.
+template <typename T>
+void raise_to(std::atomic<T>& held, T value) {
+  T seen = held.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so the loop ends once another thread has stored as much.
+  while (seen < value && !held.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
 
 void count(ConnActivity::Direction& d, std::uint64_t n, Stamp now) {
   const std::uint64_t t = since(now, d.window_start.load(std::memory_order_relaxed));
@@ -44,17 +55,21 @@
 void ConnActivity::on_receive(std::uint64_t n, Stamp now) {
   if (n == 0) return;
   bytes_received.fetch_add(n, std::memory_order_relaxed);
-  Stamp never = 0;
-  // Succeeds only while the stamp is still 0, so later data can't move it.
-  first_receive_ms.compare_exchange_strong(never, now, std::memory_order_relaxed);
-  recv.last_ms.store(now, std::memory_order_relaxed);
-  client_last_receive->store(now, std::memory_order_relaxed);
+  // Written while the stamp is still 0, or when a late report carries an earlier one; later data
+  // can't move it.
+  Stamp first = first_receive_ms.load(std::memory_order_relaxed);
+  while ((first == 0 || now < first) &&
+         !first_receive_ms.compare_exchange_weak(first, now, std::memory_order_relaxed)) {
+  }
+  raise_to(recv.last_ms, now);
+  // Other connections raise this one too, each from its own reading of the clock.
+  raise_to(*client_last_receive, now);
   count(recv, n, now);
 }
 
 void ConnActivity::on_send(std::uint64_t n, Stamp now) {
   if (n == 0) return;
-  send.last_ms.store(now, std::memory_order_relaxed);
+  raise_to(send.last_ms, now);
   count(send, n, now);
 }
 
@@ -62,15 +77,17 @@
   // The lower bound of 1 keeps 0 free to mean "no sample yet".
   const auto s = static_cast<std::uint32_t>(std::clamp<std::int64_t>(sample.count(), 1, kRttMaxSampleMs));
   std::uint32_t rtt = rtt_ms.load(std::memory_order_relaxed);
-  // With 100 held and a sample of 180 this gives (700 + 180) / 8 = 110.
-  rtt_ms.store(rtt == 0 ? s : static_cast<std::uint32_t>((7ull * rtt + s) / 8), std::memory_order_relaxed);
+  std::uint32_t next = 0;
+  do {
+    // With 100 held and a sample of 180 this gives (700 + 180) / 8 = 110. If another thread changes
+    // the value meanwhile, the sample is folded into the new one.
+    next = rtt == 0 ? s : static_cast<std::uint32_t>((7ull * rtt + s) / 8);
+  } while (!rtt_ms.compare_exchange_weak(rtt, next, std::memory_order_relaxed));
 }
 
 void ConnActivity::raise_rtt(std::uint64_t ms) {
   const auto target = static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, kRttMaxSampleMs));
-  std::uint32_t rtt = rtt_ms.load(std::memory_order_relaxed);
-  while (rtt < target && !rtt_ms.compare_exchange_weak(rtt, target, std::memory_order_relaxed)) {
-  }
+  raise_to(rtt_ms, target);
 }
 
 bool is_quiet(const ConnActivity& activity, Stamp now) {
